When the user types into a text prompt and then chooses Cancel, the caller's string can still hold the typed text. A cancelled text prompt should leave the caller's string as it was, as the number and time prompts already do, so that Cancel discards the input.

`promptText` passes `&text`, the caller's own string, straight to `runDialog`. The items of a dialog edit their variables in place while the dialog runs, and `dialog.h` states that Cancel restores nothing and that callers who must keep their state should run the dialog on copies. The comment above the call admits the result: after a cancel, the string holds whatever `runDialog` leaves in it. That same comment says the other two prompts work on a copy, so the text prompt is the odd one out.

Take a caller whose `text` is "take1". The user types "take2", moves to Cancel and presses it. Under the present lines `promptText` returns 0, but `text` is now "take2". With the dialog running on `copy`, the return value is still 0 and `text` stays "take1". If the user accepts instead, both forms return 13 and leave "take2" in `text`, because `copy` is assigned back when the result equals `kDialogAccepted`.

I could save the old string and put it back after a cancel, but then the caller's variable would still change while the dialog is open, and the code would differ from the other two prompts for no benefit. Making `runDialog` itself restore values would change its contract for every dialog, including those that may rely on editing in place. A local copy keeps the fix inside `promptText`. The copy lives until `runDialog` has returned, so the pointer passed to it stays valid.

The callers that dump the screen and name tracks return as soon as the result is not `kDialogAccepted`, so they need no change. A dialog that cannot be shown also returns 0, and the string is untouched in that case too. The opening comment should state the rule for the prompts, since it now holds for the text prompt as well. A test should type new text, cancel through the button rather than with Escape, and check both the 0 and the unchanged string. A second case should accept and check 13 and the new text.

@@ -3,7 +3,9 @@
  * and dialog layers. The two long-lived windows sit in the shared messages state and are reused,
  * while askYesNo makes and destroys its window within one call. createMessageLine has to succeed
  * before showMessage draws anything, and the other message-line functions go through showMessage.
- * Each prompt builds a one-item dialog box on the stack and returns what runDialog gives.
+ * Each prompt builds a one-item dialog box on the stack, runs it on a copy of the caller's value
+ * and returns what runDialog gives. The copy is stored only when the dialog was accepted, because
+ * dialog items edit their variables in place and a cancel restores nothing.
  */
 #include "screen/message.h"
 
@@ -209,9 +211,11 @@
                                  static_cast<std::int16_t>(width)}};
     const DialogBox box{
         "", 10, static_cast<std::uint8_t>(width + static_cast<int>(label.size()) + 8), items};
-    // The caller's own string is handed over, not a copy as in the other two prompts, so after a
-    // cancel it holds whatever runDialog leaves in it.
-    return runDialog(box, {&text});
+    // Text typed before a cancel stays in the copy, so the caller's string keeps its old value.
+    std::string copy = text;
+    const int result = runDialog(box, {&copy});
+    if (result == kDialogAccepted) text = copy;
+    return result;
 }
 
 // The limits are narrowed to 16 bits, so both must lie within -32768 to 32767. The box width is 8
